When a feedback command test goes wrong around the stored rows, its output says too little. If the row count cannot be read, the failure does not state which step failed or the store's error code. If a refused bad event still leaves a row behind, the table test does not say which input did it. Both failures should identify their cause, with every existing check kept.

The helper rows() opens the store and counts rf_events in one statement, calling value() on both results. Both calls return a Result, and a failed open or query carries an Error with a code, such as SQLITE_NOTADB for a file that is no database. Calling value() on a failed Result probably throws the standard bad-access exception, whose generic text leaves that code out. The two value() calls also share one line, so the output does not tell a failed open from a failed count.

The second gap is in the loop over the bad events. Each case compares the answer with its code and prints the label, but the row count is read once, after the loop. An event that is answered with the right code and stored anyway passes its own check. Suppose the case that sets component to "battery" answers FEEDBACK_ENUM but leaves a row. Today all the answers match, and then EXPECT_EQ(rows(), 1) reports 2 against 1 with no label.

For rows() I take the two results separately and pass a text to stop_test, which the fixture already uses when an answer cannot be read. For a store file that is no database, the message becomes "cannot open", the path and SQLITE_NOTADB. A failed count names rf_events and gives its own code. An EXPECT with a made-up return value would be worse, because callers would then compare against a number that was never read. The connection is now a local variable instead of a temporary, so it closes when the function returns. It still holds no lock when the next call runs, but the comment has to say so in the new terms.

In the loop I read the count after each append and compare it with the count before that case. Comparing with a fixed 1 would be simpler, but after one stray row every later case would fail too and hide the guilty one. With stored carried forward, the "battery" example fails at its own case with 2 against 1, and the following cases compare 2 with 2. A SCOPED_TRACE holds the label and the compact JSON of the changed event, so a wrong answer and a stray row are both reported with the input that was sent. The trace has to come after c.change(e), since otherwise it would print the good event. The last case replaces the event with a plain text, and compact_json_text writes that as well.

The final check for one row stays, since it ties the whole table to the known start. The added cost is one short connection per case, which is small for a table of this size. The per-case count is itself the new thing pinned down: each refusal leaves the number of rows as it was. No expected code changes, and the good event is still appended after the loop.

@@ -46,11 +46,20 @@
     std::optional<Answer> append(const json::Value& event_value, json::Value note = json::Value("")) {
         return call("append", json::Value(json::Object{{"event", event_value}, {"note", std::move(note)}}));
     }
-    // The connection is a temporary that closes at the end of the statement, so it holds no lock
-    // when the next call runs. It needs the table to exist, so call it only after an append has
-    // opened the store.
+    // The connection is local and closes on return, so it holds no lock when the next call runs.
+    // It needs the table to exist, so call it only after an append has opened the store. A failure
+    // stops the test with the step that failed and the store's own code.
     std::int64_t rows() {
-        return store::Connection::open(store_path().string()).value().query_int64("SELECT count(*) FROM rf_events").value();
+        const std::string path = store_path().string();
+        auto connection = store::Connection::open(path);
+        if (!connection) {
+            ::vkr::test_support::stop_test("cannot open " + path + ": " + connection.error().code);
+        }
+        auto count = connection->query_int64("SELECT count(*) FROM rf_events");
+        if (!count) {
+            ::vkr::test_support::stop_test("cannot count the rows of rf_events: " + count.error().code);
+        }
+        return *count;
     }
     // For calls whose answer must be a success. It stops the test on an error or a missing answer,
     // as reading the answer below would otherwise dereference an empty optional.
@@ -176,12 +185,20 @@
          [](json::Value& e) { set(e, "context", json::Value(json::Array(7, json::Value("x")))); }, "FEEDBACK_SCHEMA"},
         {"an event that is no record", [](json::Value& e) { e = json::Value("event"); }, "FEEDBACK_SCHEMA"},
     };
+    std::int64_t stored = 1;
     for (const BadInput& c : cases) {
         // Built anew for each row so that changes do not add up. Event 2 is not stored yet, so one
         // accepted by mistake would raise the row count.
         json::Value e = repair_feedback::feedback_event_to_value(event(2));
         c.change(e);
-        EXPECT_EQ(append(e), error_answer(c.code)) << c.label;
+        // After the change, so that a failure shows the event as it was sent.
+        SCOPED_TRACE(std::string(c.label) + ", sent as " + json::compact_json_text(e));
+        EXPECT_EQ(append(e), error_answer(c.code));
+        // Compared with the count before this row, so that only the row that wrote is blamed and
+        // not those after it.
+        const std::int64_t now = rows();
+        EXPECT_EQ(now, stored) << "a refused event changed the number of stored rows";
+        stored = now;
     }
     EXPECT_EQ(rows(), 1);
     // The same event without a change goes in, so each refusal above came from the change and not
